When saving a sheet or a template from the filter window fails, the program still takes the unwritten file as the one in hand and announces that the saved files changed. After a failed save, the current grade file or template should stay the one it was, and no change should be announced. Otherwise later work may rely on a file that is missing or holds older content.

Both save commands have the same fault. tbtnSaveTableClick sets m_state.CurrentFileName and m_state.CurrentFilePath, then calls WriteGradeDataFile, and finally emits OutBoxChanged. tbtnSaveTemplateClick does the same with CurrentTemplateName, CurrentTemplatePath, WriteTemplateFile and TemplatesChanged. Both write functions return whether the file was written, and both results are dropped. The state therefore changes before the outcome is known, and the signal goes out whatever the outcome is.

Suppose the state holds "A.agd", the user saves as "B.agd", and the write fails because the disk is full. Under the present lines, CurrentFileName becomes "B.agd", CurrentFilePath points to a file that does not exist, and OutBoxChanged is emitted. If "B.agd" already existed and the user agreed to overwrite it, the path does lead to a file. However, a failed save leaves the old file whole, so that file holds the earlier sheet and not the one on screen. Under the new lines, the state still says "A.agd" in both cases and no signal is emitted. When the write succeeds, the state ends as "B.agd" and the signal is emitted once, as today.

I prefer to write first and assign afterwards. The alternative is to keep the early assignment and put the old values back on failure, but that needs two saved strings in each command, and an exception from the write would skip the restoration. Neither write function takes the AppState. They receive the path, the name, the sheet or composition and the UI services, so they cannot depend on the state being set beforehand. With the assignment after the check, an exception also leaves the state alone. I return early on failure because that matches how the commands already leave when the user declines to overwrite.

No message is needed in the failure branch. Both functions report their outcome through m_ui, so a second box would only repeat the first. One small difference in timing remains on success: while the write function shows its report, the state still holds the previous name, and it takes the new one when the call returns. I expect nothing reads the state during that box, but the main window's use of it is worth a check. The signals now agree with what the class promises for them, namely that a sheet or a template was saved. The signatures stay as they are, so the tests and tools that call these commands directly are unaffected.

A test should make the write fail for each command, for instance by using a target folder that does not exist, with known names already in the state. It should then check that name and path are unchanged and that the signal count is zero. A successful save beside it should check the new name, the new path and exactly one signal. The template case needs its own test, because its state fields, write function and signal are all separate.

@@ -454,11 +454,14 @@
                                                         QStringLiteral("\nΘέλετε να το επικαλύψετε;"),
                                                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // The state takes the new name and path before the file is written.
+    // A failed write has been reported through m_ui already; the file in hand then stays the one it
+    // was, and there is no new file to announce.
+    if (!WriteGradeDataFile(path, *name, m_composition.Sheet, SchoolYearOfLabel(m_state.SchoolYearLabel),
+                            m_ui))
+        return;
+    // The state takes the new name and path only once the file is there.
     m_state.CurrentFileName = *name;
     m_state.CurrentFilePath = path;
-    WriteGradeDataFile(path, *name, m_composition.Sheet, SchoolYearOfLabel(m_state.SchoolYearLabel), m_ui);
-    // Emitted after the write call.
     Q_EMIT OutBoxChanged();
 }
 
@@ -474,10 +477,13 @@
                                                         QStringLiteral("\nΘέλετε να το επικαλύψετε;"),
                                                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // The state takes the new template name and path before the file is written.
+    // As with the sheet: after a failed write, which m_ui has reported, the template in hand stays
+    // the one it was and nothing is announced.
+    if (!WriteTemplateFile(path, *name, m_composition, m_ui))
+        return;
+    // The state takes the new template name and path only once the file is there.
     m_state.CurrentTemplateName = *name;
     m_state.CurrentTemplatePath = path;
-    WriteTemplateFile(path, *name, m_composition, m_ui);
     Q_EMIT TemplatesChanged();
 }
 
